The VIP benefits window stops at page 15 whatever the VIP table holds, although the header above the pages takes its top level from that table. With a table that goes on to level 18, a player at level 16 opens the window on page 1, and the right arrow on page 15 starts over, so the benefits of levels 16 to 18 cannot be read.

Let the pages follow the table past 15 for as long as its levels continue without a gap. Tables that end at 15 or lower must page exactly as today.

The page range of this window is a pair of constants, kFirstPage with the value 1 and kLastPage with the value 15. The comment on kLastPage already admits the weakness: the header's top level is read from the VIP table, the page range is not, and a table with levels above 15 needs the constant raised by hand. So one window works with two ideas of the highest level, and only one of them follows the data that the server publishes.

The effect sits in onInitVipView. Its first statement turns every level below 2 or above 15 into page 1, and everything after it works with the corrected value. That is sensible for a level that has no page, but it treats a real level 16 the same way as a meaningless one. The player with the highest status is therefore shown the benefits of the lowest one.

Take a VIP table with rows up to 18 and a player at level 16. Today onInitUI passes 16, the range check makes it 1, m_nPage becomes 1, Text_VIP_DesLv reads 1, Custom_Pre is hidden and Custom_Next offers page 2. With the range taken from the table, the same call keeps 16, Text_VIP_DesLv reads 16, Text_Pre_VIP reads 15 and Text_Next_VIP reads 17.

The right arrow shows the same fault. On page 15 it passes 16, which becomes page 1 today even though the table has a level 16. Under the new range that press opens page 16, and the return to page 1 happens only from page 18, where the arrow passes 19. For a table that ends at 15, the press on page 15 still passes 16 and still gives page 1.

Raising the constant to some larger number is the obvious small step, and I reject it. It would give a table that ends at 15 extra pages with nothing on them, and it would need raising again the next time the table grows. The number has to come from the table if the two halves of the window are to agree for good.

I also do not want the range to shrink below 15. Today the pages 1 to 15 exist even when the VIP table has fewer rows or none, and callers of onInitVipView may count on that: the window's declaration promises the levels 1 to 15, a page each. So 15 stays as a fixed minimum under the name kLastFixedPage, and the table can only extend the range beyond it.

For the extension there are two candidates. CGuiBuyDiamondData offers getDefinitionMaxVip, the highest level of the table, and the definition store offers getSCVIPDefinitionByLevel, which answers null for a level without a row. I choose the second and walk upwards from 16 while a row exists. The arrows move by exactly one level, so an unbroken run is what they can page through sensibly. With the plain maximum, a table that holds 15 and then 40 would put 24 pages for unknown levels in between.

The walk has a useful property besides that: it ends at the first missing row, so its length is bounded by the number of rows and not by the size of a level number. A stray huge level in the table cannot create a huge range. The price is that a level after a gap has no page; with rows for 15 and 17 but not for 16, the range ends at 15 and level 17 opens page 1, as it does today.

The range decides three things at once: the page for the requested level, whether there is a previous page and whether there is a next one. I let findPageView answer all three from a single look at the table and return them in a small struct, with kNoPage for a missing neighbour. Zero is safe as that marker, because no page has a number below 1. This way the label and the visibility of an arrow cannot be judged against different ends of the range.

The code for the two neighbours is the same rule written twice: show the container when the page exists, and write the label only then. A helper, showNeighbour, states it once. It can live in the anonymous namespace because setUIVisible and setUIText are public members of the window base, so the class declaration needs nothing new. The widgets are now set container and label together, first for Custom_Pre and then for Custom_Next; the values they end up with for the pages 1 to 14 are the same as before, and page 15 differs only when a page 16 exists.

In onInitUI the player's raw level is first stored in m_nPage and later handed to onInitVipView, with a comment explaining that the stored value is not yet a page. I pass pRecord->m_nVIPLevel directly instead. Then m_nPage is written in one place only, with a page that is known to exist, and the explanation can move to the call, where it also says what happens to a player above level 15. A player at level 0 still lands on page 1.

The table is consulted on every call of onInitVipView and the result is not kept. It costs one lookup for a table that ends at 15 and a few more for a longer one, each on a button press or an opening, which is negligible. Keeping the number would need a member in the header and a decision about when it goes stale if the definitions are read again while the window exists.

Several comments become wrong with this and have to follow: the description at the top, the remark on the constant, the examples in onInitVipView and the one in onBtnClick_ButtonRight that speaks of page 15 as the end. The remark in the left handler stays true, since 0 is still turned into page 1. The class declaration's own comments speak of the levels 1 to 15, which remains accurate for a table that ends there; their wording for longer tables is a separate matter for the header. Levels above 15 that have a VIP row but no benefit texts probably show an empty list, just as such a level below 16 does.

A test should pin down both sides. With rows up to 15, the levels 0 and 16 give getPage() 1, 15 stays 15 with Custom_Next hidden, and the right arrow on 15 gives 1. With rows up to 18, opening at 16 gives page 16 with the neighbours 15 and 17, page 18 hides Custom_Next, and the right arrow there returns to 1. A third table with a gap at 16 should show that the pages still end at 15, and an empty table should keep all fifteen pages.

@@ -1,9 +1,12 @@
 /*
  * Draws the player's VIP header on opening and then pages through the benefit texts. onInitUI
- * fills the header and passes the player's level to onInitVipView, which brings it into the page
- * range, keeps it in m_nPage, updates the neighbour labels and has showVipDescribe rebuild the
- * list. The left and right buttons pass m_nPage less or plus one to the same method and rely on
- * its range check.
+ * fills the header and passes the player's level to onInitVipView, which has findPageView bring
+ * it into the page range, keeps the page in m_nPage, updates the neighbour labels and has
+ * showVipDescribe rebuild the list. The left and right buttons pass m_nPage less or plus one to
+ * the same method and rely on the same range check.
+ *
+ * The range is the levels 1 to 15 and, where the VIP table goes on from there, the levels after
+ * them up to its end or its first gap. It is read from the table each time a page is shown.
  */
 #include "UIWindow/BuyDiamond/GuiVIPDescribe.h"
 
@@ -24,11 +27,53 @@
 namespace {
 const char* const kVipItemFile = "VipDescribeItem.uii";
 const int kFirstPage = 1;
-// The page range is fixed here, whereas the header's top level is read from the VIP table; a table
-// with levels above 15 needs this raised before their pages can be shown.
-const int kLastPage = 15;
+// The pages up to this one exist with every VIP table, also with one that has no rows for them.
+// The pages after it come from the table (findLastPage).
+const int kLastFixedPage = 15;
+// Stands for a neighbour that does not exist; no page has this number.
+const int kNoPage = 0;
 const std::size_t kVipRechargeBuffer = 500;
 const std::size_t kRatioBuffer = 128;
+
+// The page shown for a level, and the pages before and after it (kNoPage where there is none).
+struct SC_VipPageView
+{
+    int nPage;
+    int nPrevious;
+    int nNext;
+};
+
+// The last page: 15, or the end of the unbroken run of VIP rows that goes on from level 16. A gap
+// ends the range, since the arrows move one level at a time and would lead through pages of
+// levels the table does not know.
+int findLastPage()
+{
+    const CDefinitionData* pDefinitions = CDefinitionData::shared();
+    int nLast = kLastFixedPage;
+    while (pDefinitions->getSCVIPDefinitionByLevel(nLast + 1)) ++nLast;
+    return nLast;
+}
+
+// A level outside the range shows page 1. The page and both neighbours are judged by one look at
+// the table, so they always belong to the same range.
+SC_VipPageView findPageView(int nLevel)
+{
+    const int nLast = findLastPage();
+    SC_VipPageView view;
+    view.nPage = (nLevel < kFirstPage || nLevel > nLast) ? kFirstPage : nLevel;
+    view.nPrevious = view.nPage > kFirstPage ? view.nPage - 1 : kNoPage;
+    view.nNext = view.nPage < nLast ? view.nPage + 1 : kNoPage;
+    return view;
+}
+
+// The container is visible only while the neighbour exists, and the label is written only then,
+// so neither a "0" nor a level after the last page is produced.
+void showNeighbour(CGuiVIPDescribe& window, const char* szContainer, const char* szLabel, int nNeighbour)
+{
+    const bool bExists = nNeighbour != kNoPage;
+    window.setUIVisible(szContainer, bExists);
+    if (bExists) window.setUIText(szLabel, nNeighbour);
+}
 }  // namespace
 
 int CGuiVIPDescribe::onRegister()
@@ -55,9 +100,6 @@
 {
     const SC_UserInfo* pRecord = CUserInfo::shared()->m_pUserInfo.get();
     if (!pRecord) return;
-    // Only a starting value: onInitVipView replaces it with a valid page, so a player at level 0
-    // lands on page 1.
-    m_nPage = pRecord->m_nVIPLevel;
     setUIText("Text_Cur_VIPLv", pRecord->m_nVIPLevel);
     CGuiBuyDiamondData* pData = CGuiBuyDiamondData::shared();
     const int nMaxLevel = pData->getDefinitionMaxVip();
@@ -89,23 +131,23 @@
         if (auto* pBar = findUINode<CUINode_Texture>("Textrue_VipRatio"))
             pBar->setProgress(CGuiBuyDiamondData::vipProgress(nAccumulated, nNeeded));
     }
-    onInitVipView(m_nPage);
+    // A player above level 15 opens on the page of that level when the range reaches it; a player
+    // at level 0 lands on page 1.
+    onInitVipView(pRecord->m_nVIPLevel);
 }
 
 void CGuiVIPDescribe::onInitVipView(int nLevel)
 {
-    // Everything below 2 or above 15 becomes page 1: 0 and 16 both give 1, while 15 stays.
-    if (nLevel < kFirstPage + 1 || nLevel > kLastPage) nLevel = kFirstPage;
-    // The corrected level is stored, so the arrow buttons step from the page really shown.
-    m_nPage = nLevel;
-    setUIText("Text_VIP_DesLv", nLevel);
-    // The neighbour labels are written only while their containers are visible, so on page 1 no
-    // "0" and on page 15 no "16" is produced.
-    setUIVisible("Custom_Pre", nLevel > kFirstPage);
-    setUIVisible("Custom_Next", nLevel < kLastPage);
-    if (nLevel > kFirstPage) setUIText("Text_Pre_VIP", nLevel - 1);
-    if (nLevel < kLastPage) setUIText("Text_Next_VIP", nLevel + 1);
-    showVipDescribe(nLevel);
+    // With a VIP table that ends at 15, the levels 0 and 16 both give page 1, while 15 stays. With
+    // rows up to 18, the levels 16 to 18 are pages of their own and 19 gives page 1.
+    const SC_VipPageView view = findPageView(nLevel);
+    // The page is stored and not the level asked for, so the arrow buttons step from the page
+    // really shown.
+    m_nPage = view.nPage;
+    setUIText("Text_VIP_DesLv", view.nPage);
+    showNeighbour(*this, "Custom_Pre", "Text_Pre_VIP", view.nPrevious);
+    showNeighbour(*this, "Custom_Next", "Text_Next_VIP", view.nNext);
+    showVipDescribe(view.nPage);
 }
 
 void CGuiVIPDescribe::showVipDescribe(int nLevel)
@@ -149,6 +191,7 @@
 void CGuiVIPDescribe::onBtnClick_ButtonRight()
 {
     playSoundEffect(SEI_BtnCommon01);
-    // From page 15 this passes 16, so the view starts over at page 1.
+    // From the last page this passes a level outside the range, so the view starts over at page 1:
+    // 16 with a VIP table that ends at 15, 19 with one that goes on to 18.
     onInitVipView(m_nPage + 1);
 }
